PerspectiveMatrix is the one matrix builder the tests leave out: the unit tests for the matrix code cover the rotation convention but never the perspective projection. A wrong field of view, aspect ratio, depth range or sign could therefore go unnoticed. Please add tests showing that opposite corners of the view frustum, on the near and far planes, land where gluPerspective puts them after the divide by w. The tests should also show that projection × view multiplies in the right order, and that the inverse of a projection brings clip-space corners back to the frustum.

The opening comment of the tests lists what they cover: storage order, determinants and minors, multiplication order, inversion and the rotation convention. The perspective projection is missing from that list, and no test calls PerspectiveMatrix. The header describes it as one of the matrices that GL's matrix calls multiply in, here gluPerspective, taking a vertical angle in degrees, an aspect ratio and the two plane distances. Each of those four arguments can be misread in a way that still compiles, so the convention deserves a test just as the rotation one does.

A projection also differs in kind from the matrices used in the multiplication test. Scaling and translation both keep w at 1, and the present assertions there compare x alone. With a projection, w carries the depth in front of the eye, so the bottom row of the product starts to matter. That makes projection × view a useful second pair in the same test, and it is the order the header names for GL.

I could compare the sixteen elements of PerspectiveMatrix against the gluPerspective formula. That would mostly repeat the implementation inside the test, and a failing index would say little about which convention broke. Sending frustum corners through the matrix tests the meaning instead: a corner of the view volume must land on a corner of the clip cube. ExpectNear takes two Matrix4 values, so I want a small companion, ExpectDividesTo, that divides a Vector4 by w and compares x, y and z within a tolerance.

For the corners I take a field of view of 60 degrees, an aspect of 1.5, a near plane at 0.5 and a far plane at 10. The angle spans the full height, so the top edge rises by tan 30, which is one over the square root of three, per unit of depth. The right edge is 1.5 times that. GL looks down -z, so the corner at depth 0.5 has to divide to (1, 1, -1) and the one at depth 10 to (1, 1, 1). I also send the opposite corner of each plane through, which catches an unwanted offset, and I check that w equals the depth before dividing.

For the product, take a projection with 90 degrees, aspect 1 and planes at 1 and 3, and a view that translates by -1 along z. Projection × view first moves the origin to z = -1, so w comes out as 1. The reverse order projects the origin while it sits at the eye, which gives w = 0, and the translation leaves that alone. The present assertions on scale and t give x = 2 and x = 1 for the two orders, but their w is 1 either way, so they cannot tell a broken bottom row apart.

The inverse deserves its own case because turning a screen position back into a point in space depends on it. With 90 degrees, aspect 2 and planes at 1 and 3, the clip corner (1, 1, -1, 1) must return to (2, 1, -1). The far corner (1, 1, 1, 1) comes back as (2, 1, -1, 1/3), which is only the expected point (6, 3, -3) after the divide. The same helper therefore serves both directions.

Rounding needs some thought, since the builder computes in double and stores float. In the corner test the depth range is short, so a tolerance of 1e-5 on values of size one leaves ample room. The unprojected far corner divides by about a third and reaches 6, so I allow 1e-4 there. The w values in the product test involve only 0, 1 and -1, so EXPECT_FLOAT_EQ suits them.

I leave out equal planes and a zero aspect, because the header promises nothing about them and a test would only fix an accident in place. The opening comment has to name the projection and its inverse, and say that projected points are compared after the divide. The program itself needs no change if it follows gluPerspective as its header says.

@@ -1,8 +1,9 @@
 /*
  * Tests Matrix4 and the matrix builders: storage order, determinants and minors, multiplication
- * order, inversion of singular and random matrices, and the rotation convention. Matrices are
- * compared element by element within a tolerance. The tests rely on a default-constructed Matrix4
- * being all zeros.
+ * order, inversion of singular and random matrices, the rotation convention, and the perspective
+ * projection with its inverse. Matrices are compared element by element within a tolerance, and
+ * projected points after dividing by w. The tests rely on a default-constructed Matrix4 being all
+ * zeros.
  */
 #include "math/matrix.h"
 
@@ -16,6 +17,13 @@
 void ExpectNear(const Matrix4& actual, const Matrix4& expected, float tolerance) {
   // Compares all 16 stored elements and names the failing index.
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
+}
+
+void ExpectDividesTo(const Vector4& v, float x, float y, float z, float tolerance) {
+  // Divides by w, as GL does after projecting, and compares the resulting point.
+  EXPECT_NEAR(v.x / v.w, x, tolerance);
+  EXPECT_NEAR(v.y / v.w, y, tolerance);
+  EXPECT_NEAR(v.z / v.w, z, tolerance);
 }
 
 }  // namespace
@@ -80,6 +88,13 @@
   // scale × translate moves first, then scales: x = 2 (0 + 1).
   EXPECT_FLOAT_EQ(scale.Multiply(t).Transform({0, 0, 0, 1}).x, 2.0f);
   EXPECT_FLOAT_EQ(t.Multiply(scale).Transform({0, 0, 0, 1}).x, 1.0f);
+
+  // projection × view moves the origin to depth 1 first, and projecting stores that depth in w.
+  // In the other order the origin is projected while it is still at the eye, so w is 0.
+  const Matrix4 projection = PerspectiveMatrix(90.0, 1.0, 1.0, 3.0);
+  const Matrix4 view = TranslationMatrix(0.0, 0.0, -1.0);
+  EXPECT_FLOAT_EQ(projection.Multiply(view).Transform({0, 0, 0, 1}).w, 1.0f);
+  EXPECT_FLOAT_EQ(view.Multiply(projection).Transform({0, 0, 0, 1}).w, 0.0f);
 }
 
 TEST(Matrix4, SingularMatrixGivesNonFiniteInverse) {
@@ -142,3 +157,26 @@
     EXPECT_EQ(r.w, c.out.w);
   }
 }
+
+TEST(PerspectiveMatrix, FrustumCornersLandOnTheClipCube) {
+  const Matrix4 projection = PerspectiveMatrix(60.0, 1.5, 0.5, 10.0);
+  // The field of view is the full vertical angle, so the top edge rises by tan 30 per unit depth.
+  const float slope = 1.0f / std::sqrt(3.0f);
+  for (const float depth : {0.5f, 10.0f}) {
+    const float top = slope * depth;
+    const float right = 1.5f * top;
+    // GL looks down -z: the near plane maps to z = -1 and the far plane to z = 1.
+    const float z = depth == 0.5f ? -1.0f : 1.0f;
+    const Vector4 corner = projection.Transform({right, top, -depth, 1.0f});
+    EXPECT_FLOAT_EQ(corner.w, depth);
+    ExpectDividesTo(corner, 1.0f, 1.0f, z, 1e-5f);
+    ExpectDividesTo(projection.Transform({-right, -top, -depth, 1.0f}), -1.0f, -1.0f, z, 1e-5f);
+  }
+}
+
+TEST(PerspectiveMatrix, InverseBringsClipCornersBackToTheFrustum) {
+  const Matrix4 inverse = PerspectiveMatrix(90.0, 2.0, 1.0, 3.0).Inverse();
+  // At 90 degrees the top edge is as high as the depth, and the right edge is twice as far out.
+  ExpectDividesTo(inverse.Transform({1, 1, -1, 1}), 2.0f, 1.0f, -1.0f, 1e-4f);
+  ExpectDividesTo(inverse.Transform({1, 1, 1, 1}), 6.0f, 3.0f, -3.0f, 1e-4f);
+}
